When the user clicks the web address in the about dialog and it does not open, nothing visible happens. The link may be malformed, may use a scheme other than http or https, or the desktop may refuse to start a browser. In each case the click looks ignored, and the user cannot tell a broken link from a missed click. Please show an error that quotes the link and says which of these reasons applies. When the desktop refuses, also tell the user to enter the address by hand. An empty link should still do nothing, and a link that opens should still show no message.

The weakness is in lblInternetLinkClick. It trims the label's text, returns early when nothing is left, turns the rest into a QUrl with QUrl::fromUserInput and hands that to OpenUrl. The call stands as a bare statement, so its result is dropped. OpenUrl returns a bool: it is false for any scheme other than http or https, and also when the desktop refuses. The user learns about neither.

The Guarded call in eventFilter does not help here, although it looks as if it might. Guarded turns an exception into a message in the error display, but a refusal by OpenUrl is a return value and throws nothing. From the point of view of Guarded the click has succeeded. The event filter then returns true, the label does no more with the event, and the dialog looks exactly as it did before the click.

Three situations end in that false, and they need different words. The text may not form a valid URL at all. It may form a valid URL with a scheme that is not for the browser. Or the address may be fine and the desktop has no browser to start, or declines to start one. The first two are faults in the program's version texts, which the user can only pass on. The third is a fault on the user's machine, and the user can work around it by entering the address in a browser.

I keep the decision about what may be opened where it is, in OpenUrl. The dialog still passes it every link that is not empty, and only a false result leads to a message. The alternative is to check the scheme first and skip the call for anything but http and https. That would put a second copy of the rule in front of the real one, and if the rule ever changed, the dialog would block links that the service accepts. Looking at the URL after the refusal only affects the wording, so a mismatch would cost an imprecise message and not a link that fails to open.

The wording goes into a small local function, LinkFailureText, which takes the link as the user sees it and the URL made from it. It tests validity first, because an invalid QUrl has no useful scheme to report. An empty scheme goes into the same branch, so the second message never quotes an empty pair of quotation marks. IsWebScheme then separates the unsupported schemes from the refusal by the desktop. QUrl stores the scheme in lower case, so a link written with HTTPS in capitals compares correctly without further work.

For the display I use ShowError, since it is the program's one error display. Throwing an exception from lblInternetLinkClick and leaving Guarded to show it would also work for a real mouse click. However, the method is public and a test calls it directly, outside Guarded. An exception would then escape to a caller that today gets a plain return. With ShowError the method reports its own failure and returns normally on both paths.

Take the link text "mailto:support" as an example. QUrl::fromUserInput gives a valid URL with the scheme mailto, and OpenUrl returns false. Under the present lines the click ends there. Under the new lines the user reads: The link "mailto:support" cannot be opened: only http and https addresses are supported, not "mailto".

Now take "support desk". It has no scheme, and because of the space it cannot serve as a host name either, so QUrl::fromUserInput should return an invalid QUrl. Today that invalid URL goes to OpenUrl and the click is silent. Afterwards the message says that the link "support desk" cannot be opened because it is not a valid web address. The message quotes the trimmed label text and not the URL, because an invalid QUrl converts to an empty string and would leave the user with nothing to report.

The two quiet cases stay quiet. Text that is empty or holds only spaces returns before any URL is made, so a program without version texts does not start to complain about its missing address. When OpenUrl returns true the method returns at once and ShowError is not reached.

One detail in the formatting matters. A web address can contain a percent sign followed by digits, such as an encoded space, and QString::arg treats that pattern as a placeholder. Two chained arg calls could therefore put the scheme into the middle of the quoted link. The message that needs both values uses the overload that takes them together, which replaces the placeholders in a single pass. The other two messages have one argument each and do not have this problem.

In eventFilter the behaviour stays as it is, including the rule that a release of any mouse button counts as a click. Guarded is still needed, because the call could throw for some other reason. I only extend the comment there, so that a reader does not take Guarded for the place where a refused link is reported. The comment at the top of the file also gains a sentence about the message.

A test should install a scripted double through SetGui and set the text of lblInternetLink before calling lblInternetLinkClick. With OpenUrl returning false, it should pin one message for each of the three reasons and check that the link is quoted in it. A link with an encoded slash and an unsupported scheme would guard the formatting. With OpenUrl returning true, and again with a text of only spaces, it should check that no error is shown. It still has to be checked that existing doubles return true from OpenUrl where a test expects no error.

@@ -3,8 +3,9 @@
  * a logo with the centred product name, version and legal text; a grey rule follows, then a lower
  * panel with the comments text styled as a link beside OK. A QLabel has no click signal, so the
  * dialog installs itself as the label's event filter and turns a mouse release into
- * lblInternetLinkClick. Execute builds a fresh dialog on the stack, can centre it over a widget
- * and runs it modally.
+ * lblInternetLinkClick. A link that does not open is reported through the error display, with the
+ * reason and the link itself. Execute builds a fresh dialog on the stack, can centre it over a
+ * widget and runs it modally.
  */
 #include "shell/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 #include "shell/version_info.h"
 
 namespace kavrel {
+
+namespace {
+
+// True for the schemes that OpenUrl hands to the browser. QUrl keeps a scheme in lower case, so a
+// plain comparison is enough.
+bool IsWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Words the reason why OpenUrl did not open a link. OpenUrl itself decides what may be opened; it
+// only answers false, so the reason is worked out here from the URL it was given.
+//   link: the text of the label, as the user sees it
+//   url:  what QUrl::fromUserInput made of that text
+QString LinkFailureText(const QString& link, const QUrl& url) {
+  // An invalid URL converts to an empty string, so the messages quote the link and not the URL.
+  if (!url.isValid() || url.scheme().isEmpty()) {
+    return QStringLiteral("The link \"%1\" cannot be opened: it is not a valid web address.")
+        .arg(link);
+  }
+  if (!IsWebScheme(url.scheme())) {
+    // Both values go into one arg call: a link may contain a percent sign followed by digits,
+    // which a second call would take for a placeholder.
+    return QStringLiteral(
+               "The link \"%1\" cannot be opened: only http and https addresses are supported, "
+               "not \"%2\".")
+        .arg(link, url.scheme());
+  }
+  // The address is fine, so the desktop refused it; the user can still get there by hand.
+  return QStringLiteral(
+             "The web browser could not be opened for \"%1\".\n"
+             "Please enter the address in your browser by hand.")
+      .arg(link);
+}
+
+}  // namespace
 
 TfrmKavrelAboutQM::TfrmKavrelAboutQM(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -84,14 +121,19 @@
   // Trimming makes text of only spaces count as empty, so nothing opens.
   const QString link = lblInternetLink->text().trimmed();
   if (link.isEmpty()) return;
-  // QUrl::fromUserInput guesses a scheme for text that has none, such as a bare host name.
-  gui::Gui().OpenUrl(QUrl::fromUserInput(link));
+  // QUrl::fromUserInput guesses a scheme for text that has none, such as a bare host name. Text
+  // that it can make nothing of gives an invalid URL, which OpenUrl refuses like a wrong scheme.
+  const QUrl url = QUrl::fromUserInput(link);
+  if (gui::Gui().OpenUrl(url)) return;
+  // OpenUrl reports a refusal only by its result; without a message the click would seem ignored.
+  gui::Gui().ShowError(LinkFailureText(link, url));
 }
 
 bool TfrmKavrelAboutQM::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblInternetLink && event->type() == QEvent::MouseButtonRelease) {
     // A release of any mouse button on the label counts as a click; returning true keeps the label
-    // from handling it further.
+    // from handling it further. lblInternetLinkClick itself reports a link that does not open;
+    // Guarded is there for exceptions, which must not cross Qt's event loop.
     gui::Guarded([this] { lblInternetLinkClick(); });
     return true;
   }
